The helpers behind the three in-place write functions report failure in two different ways. Some return a boolean and leave the cause in errno, while the reading helper returns the error number itself. As a result, the public functions each translate between the two, repeat the rule that a failed close counts only if nothing failed earlier, and spell out the empty string for success. rewriteInPlace also closes its descriptor on two separate paths. Please make error handling uniform and free of this repetition, so that a mistake is harder to make. The results and error texts that callers get must stay the same.

The helpers use two conventions for the same thing. writeAll and writeAllAt return a bool, and on failure the caller has to read errno before anything else overwrites it. The reading helper follows the other convention, which its comment states as "0, or the reason". Each public function therefore has to know which kind of helper it is calling.

The cost shows up in the public functions. writeToDescriptor turns a bool into either an empty string or reason(errno). writeToDevice turns the same bool into an int with a conditional expression, then closes, then turns the int into a string with a second conditional. rewriteInPlace ends with the same close check and the same final conditional as writeToDevice, so the rule that an earlier error wins over a close error is written out twice.

rewriteInPlace also has a longer opening than it needs. It declares error as 0, goes through an if and else-if chain for fstat, the file type and the size, and only in the last branch reads the old contents. After that comes an early return with its own close, while the write path has another close at the bottom. Both closes are correct today, but a new step added between them would have to pick the right one.

I settle on the convention that the reading helper already has: an int that is 0 on success and an error number otherwise. Going the other way, to bool plus errno everywhere, would not work well, because rewriteInPlace itself chooses EINVAL and EFBIG for files it refuses, and those would have to be stored into errno by hand. An int also survives a later system call, whereas errno may not.

With that convention, reason can accept 0 and return the empty string for it. Every public function can then pass its final error to reason without a conditional. The existing calls of the form reason(errno) after a failed open keep their meaning, because a failed open sets errno to a nonzero value.

The close rule goes into one small helper, closeAfter, which takes the descriptor and the error so far. It always closes, and it takes errno from the close only when the error so far is 0. I prefer this to a class that closes in its destructor, because a destructor cannot conveniently return the close error, and both writeToDevice and rewriteInPlace report that error on their success path.

The checks before reading move into readOld, where plain early returns replace the else-if chain. Their order stays: fstat failure, then not a regular file, then larger than KEEP_LIMIT, then whatever reading gives. The comparison stays strictly greater, so a file of exactly KEEP_LIMIT bytes is still read into memory. Early returns are safe there because readOld does not own the descriptor and closes nothing.

I considered merging the two write loops into one, since both advance through a buffer and retry on EINTR. I leave them separate. writeAll writes at the descriptor's own offset and polls when the descriptor is non-blocking, while writeAllAt reports through written how many bytes reached the file. A shared loop would need a flag or a callback for those differences, and that would be harder to read than two short loops. The comment on writeAllAt mentions an `offset` that is not among its parameters, so I correct it while stating the return value.

The order of operations in rewriteInPlace needs the most care. ftruncate and fsync may run only when the whole write succeeded, and restore must run after a failure of any of the three. The error must also be captured before restore, because restore makes system calls of its own. In the new form, writeAllAt's result goes straight into error, the other two calls are tried only if it is 0, and restore runs afterwards if error is nonzero. If reading the old contents failed, the whole block is skipped, so nothing is written and restore is not called with incomplete contents.

Take a file of 10 bytes that is to be rewritten with 6 bytes, where pwrite stores 4 bytes and then fails with ENOSPC. Today writeAllAt returns false with written at 4, error becomes ENOSPC from errno, restore gets 4 as the touched range, and the caller receives the text for ENOSPC. In the new form writeAllAt returns ENOSPC with written at 4, ftruncate and fsync are not tried, restore gets the same 4, and closeAfter keeps ENOSPC even if the close fails too. For a path that opens but is not a regular file, such as a named pipe, error is EINVAL both before and after, and the descriptor is closed once.

The callers need no change. The code in model/atomic_file.cpp returns these strings as they are, and cli/main.cpp uses writeToDescriptor when the path is "-", so the empty string for success and the system's text for failure are what matters to them. Inside this code, restore probably calls writeAllAt as well and discards its result, since it declares a variable named ignored. Discarding an int there is as valid as discarding a bool, but I still have to check that call.

Tests should pin down the outcomes and not the helpers. A successful rewrite to a shorter length should return an empty string and leave exactly the new bytes. A named pipe passed to rewriteInPlace should give the text for EINVAL. A rewrite stopped by a file size limit, with SIGXFSZ ignored, should return the text for EFBIG and leave the old contents in place. For writeToDescriptor, a descriptor opened only for reading should give the text for EBADF, which confirms that the error number travels from writeAll to the returned string.

@@ -15,13 +15,23 @@
 // in the way is not read into memory to be kept.
 constexpr off_t KEEP_LIMIT = 64 << 20;
 
+// The system's text for the error, or "" when it is 0.
 std::string reason(int error) {
-    return std::strerror(error);
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// Closes the descriptor and returns the error to report: the one met before,
+// if any, otherwise that of the close itself, or 0.
+int closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes everything at the descriptor's offset; a descriptor left in
 // non-blocking mode by whoever opened it is waited for rather than failed.
-bool writeAll(int fd, const char* p, size_t left) {
+// 0, or the reason not everything could be written.
+int writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -32,17 +42,18 @@
                 ::poll(&ready, 1, -1);
                 continue;
             }
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Writes at `offset`; `written` counts the bytes that reached the file, so
-// that exactly those can be put back.
-bool writeAllAt(int fd, const std::string& bytes, size_t length, size_t& written) {
+// Writes the first `length` bytes at the start of the file. 0, or the reason
+// it stopped; `written` counts the bytes that reached the file, so that
+// exactly those can be put back.
+int writeAllAt(int fd, const std::string& bytes, size_t length, size_t& written) {
     written = 0;
     while (written < length) {
         ssize_t n =
@@ -50,11 +61,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // 0, or the reason the file could not be read whole.
@@ -74,6 +85,19 @@
     return 0;
 }
 
+// Reads the contents to keep while the file is rewritten. 0, or the reason the
+// file cannot be kept: only a regular file within the limit is.
+int readOld(int fd, std::string& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size > KEEP_LIMIT)
+        return EFBIG;
+    return readAll(fd, old, static_cast<size_t>(st.st_size));
+}
+
 // Puts back the old bytes over the range the failed write touched (all of it
 // lies below any file size limit that stopped the write) and the old length.
 void restore(int fd, const std::string& old, size_t touched) {
@@ -86,7 +110,7 @@
 }  // namespace
 
 std::string writeToDescriptor(int fd, const std::string& bytes) {
-    return writeAll(fd, bytes.data(), bytes.size()) ? "" : reason(errno);
+    return reason(writeAll(fd, bytes.data(), bytes.size()));
 }
 
 std::string writeToDevice(const std::string& path, const std::string& bytes) {
@@ -96,42 +120,26 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? "" : reason(error);
+    int error = writeAll(fd, bytes.data(), bytes.size());
+    return reason(closeAfter(fd, error));
 }
 
 std::string rewriteInPlace(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
-    struct stat st;
-    int error = 0;
     std::string old;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (st.st_size > KEEP_LIMIT) {
-        error = EFBIG;
-    } else {
-        error = readAll(fd, old, static_cast<size_t>(st.st_size));
+    int error = readOld(fd, old);
+    if (error == 0) {
+        size_t written = 0;
+        error = writeAllAt(fd, bytes, bytes.size(), written);
+        if (error == 0 &&
+            (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
+            error = errno;
+        if (error != 0)
+            restore(fd, old, written);
     }
-    if (error != 0) {
-        ::close(fd);
-        return reason(error);
-    }
-
-    size_t written = 0;
-    if (!writeAllAt(fd, bytes, bytes.size(), written) ||
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        error = errno;
-        restore(fd, old, written);
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? "" : reason(error);
+    return reason(closeAfter(fd, error));
 }
 
 }  // namespace bowlyn
